Several association tests contain checks that would also pass if the behaviour they describe had never happened. The pan check for unset coefficients expects the clamped maximum, which any larger coefficient reaches too, and the volume check uses an offset of zero. Other tests check for a stopped sound, a returned play slot or a restored volume without first establishing that the sound, slot or changed volume was there. Tighten these tests so that the starting state is confirmed and the coefficient results identify a coefficient of one. Keep the existing expectations, and leave engine behaviour alone.

The clearest fault is in CoefficientsTheGameLeavesUnsetCountAsOne. Its pan event uses A = 200 and B = 10, and it expects ucPan to be 128. The formula is B + c * A clamped to 0..128, so with c equal to one the raw value is 210 and the clamp gives 128. With c equal to two the raw value is 410 and the clamp again gives 128. Any coefficient from 0.59 upwards satisfies the check, although the test's name promises that an unset coefficient counts as one.

A pan inside the range removes that ambiguity. With A = 50 and B = 10, a coefficient of one gives 60, a coefficient of two gives 110, and a coefficient of zero gives 10. Only the first matches an expectation of 60. The existing case of 200 and 10 stays, because it still pins the upper clamp, and it now does only that job.

The same formula has a lower limit which the present lines mention in a comment but never exercise. A = -200 with B = 10 gives -190, which has to end at 0. ucPan is a BYTE, so a negative value that escaped the clamp would wrap to something else instead of looking slightly wrong. That makes the lower end worth one more row beside the upper one.

The volume half has a smaller version of the problem. It uses A = -6 and B = 0 and expects -6 dB. A coefficient of one is properly identified there, but the offset is not, because an engine that ignored B would give the same -6. With B = -2 the expected result is -8 dB, while ignoring B still gives -6. I keep the zero-offset case and add the second one next to it.

I considered writing the extra events out one after another in the present style. Each needs an event, three words, a request, a parameter record and the checks, so three pan events would mostly repeat one another and hide the numbers that differ. A small table of A, B and the expected result for each half keeps the arithmetic readable. It also guarantees that the check for C_SOUNDPARAM_NO_POSITION runs for every pan case, with iFlags cleared beforehand as it is today.

Inside the loops each request gets its own object number, counted up from 1. The present lines already use object 1 for the volume event and object 2 for the pan event, and counting keeps that separation for five requests. I also check that GetAsso finds the association before passing it to GetEventParam, since these cases need a live association to mean anything. The streamed A or B value tells me which row failed.

The values are safe to compare exactly. SndReal is 16.16 fixed point, so -6, -2, -8, 50 and 200 are all whole numbers in it, and multiplying by one introduces no rounding. I therefore keep EXPECT_EQ and see no reason for a tolerance, which would only weaken the -6 check that exists now.

The other weak checks share a pattern: they assert an end state without showing that it differs from the start. In KillsStopByTypeAndResetTheTypeVolume the kill is followed by EXPECT_FALSE on One. If the request for One were refused, the handle would be 0 and that expectation would probably still hold, because nothing plays under that handle. Confirming that One plays before the kill makes the later false result evidence that the kill stopped it.

The volume in that test has the same weakness. ChangeVolumeForType is asked for -20 dB and nothing reads the value back before SND_fn_vKillAllSoundObjects runs. If the change did nothing, the volume would presumably be 0 already, and a 0 after the kill would prove no reset. Reading GetDynamicVolumeForType right after the change and expecting -20 dB closes that hole. I pass 1 for bEvaluate so that the current value is read.

AVoiceThatEndsEndsItsAssociation needs counts at a moment when both sounds are known to play. After 0.3 s the present lines confirm both requests, which is the right place to expect two play slots and two voices in the manager. A sound of 0.5 s cannot be over by then. Without this, a counter that never moved from 0 would satisfy a final expectation of zero just as well as a correct cleanup would. AResourceStoppedBeforeALoadEndsItsAssociation gets the same treatment with one slot, counted before the resource is stopped.

The switch test has two such places close together. With the value 5 the comment says there is no association, yet the present check only says that the returned handle does not play. I expect SndAssoCount to be 0 there, and I place it before the playing query: a query may clean up an association that has ended, as KillAssoIfNotPlaying does by its description, and that could hide a leftover. Once value 1 has chosen an event, one play slot must be in use.

I deliberately do not count slots right after the switch replaces one part with another. Whether the old part's slot is free within that same frame depends on how the update orders the replacement, and I would have to check that before pinning it. The count while the first part plays is enough to make a later zero meaningful.

PausesNestAndTheUpdateResumes reads bPaused for the first time only after two pauses and one resume. If new voices started out paused, the two true results after that frame would say nothing about the pauses. Expecting both voices to be running before the first SND_fn_vPauseAllSoundObjectTypes gives those results a baseline. It uses the existing Paused lambda, so it reads the same field as the later checks.

All of this stays in the tests. I use counters and queries the engine already offers, and I add no engine hook. The remaining risk is a new expectation that is stricter than the engine's contract, so I limit the additions to states the comments already claim or that follow directly from a sound that is playing. The suite still has to be built and run to confirm them, including the pan result of 60 and the -8 dB volume.

@@ -117,6 +117,9 @@
     const INT DynamicVoice = GetAsso(Dynamic)->uParam.stPlayParam.hVoice;
     const INT FixedVoice = GetAsso(Fixed)->uParam.stPlayParam.hVoice;
     auto Paused = [](INT Voice) { return SndFromHandle<voice_description>(Voice)->bPaused != 0; };
+    // Both voices run at first, so a paused voice below was paused by the requests that follow.
+    EXPECT_FALSE(Paused(DynamicVoice));
+    EXPECT_FALSE(Paused(FixedVoice));
     SND_fn_vPauseAllSoundObjectTypes();
     SND_fn_vPauseAllSoundObjectTypes();
     // Two pauses and one resume leave a count of 1, so both voices must still be paused after a
@@ -172,29 +175,51 @@
     _SND_tdstAllRetSoundObject Callbacks = {};
     Callbacks.pfnExtraCoef = SaysNothing;
     const INT Type = SND_fn_lAddSoundObjectType(&Callbacks, 0);
-    _SND_tdstBlockEvent* E = Event(EVT_SON_VOLUME, SND_EVT_DYNAMIC);
-    SetWord(E, 2, Addr(Silence(10.0)));
-    // The volume is B + c * A. The callback writes no c, which then counts as one: 0 + 1 * -6 = -6
-    // dB.
-    SetWord(E, 3, (DWORD)SndSeconds(-6.0)); // A
-    SetWord(E, 4, 0);                      // B
-    const INT Handle = Send(E, 1, Type);
-    _SoundParam P = Plain();
-    GetEventParam(GetAsso(Handle), &P);
-    EXPECT_EQ(P.rVolume, SndSeconds(-6.0));
-
-    // Pan: B + c * A, clamped to 0..128, and the sound is no longer positioned.
-    _SND_tdstBlockEvent* Pan = Event(EVT_SON_PAN, SND_EVT_DYNAMIC | SND_EVT_3D);
-    SetWord(Pan, 2, Addr(Silence(10.0)));
-    // 10 + 1 * 200 = 210, which is beyond the range and ends at 128.
-    SetWord(Pan, 3, (DWORD)SndSeconds(200.0));
-    SetWord(Pan, 4, (DWORD)SndSeconds(10.0));
-    P = Plain();
-    // Clears the flags, so the no-position flag found afterwards must come from the pan event.
-    P.iFlags = 0;
-    GetEventParam(GetAsso(Send(Pan, 2, Type)), &P);
-    EXPECT_EQ(P.ucPan, 128);
-    EXPECT_TRUE(P.iFlags & C_SOUNDPARAM_NO_POSITION);
+    // Different object numbers keep the requests apart.
+    INT Object = 1;
+
+    // The volume is B + c * A. The callback writes no c, which then counts as one. The second case
+    // shows that B is added as well.
+    struct FVolumeCase
+    {
+        double A, B, Volume;
+    } const Volumes[] = {{-6.0, 0.0, -6.0}, {-6.0, -2.0, -8.0}};
+    for (const FVolumeCase& C : Volumes)
+    {
+        _SND_tdstBlockEvent* E = Event(EVT_SON_VOLUME, SND_EVT_DYNAMIC);
+        SetWord(E, 2, Addr(Silence(10.0)));
+        SetWord(E, 3, (DWORD)SndSeconds(C.A));
+        SetWord(E, 4, (DWORD)SndSeconds(C.B));
+        const INT Handle = Send(E, Object++, Type);
+        ASSERT_NE(GetAsso(Handle), nullptr) << C.B;
+        _SoundParam P = Plain();
+        GetEventParam(GetAsso(Handle), &P);
+        EXPECT_EQ(P.rVolume, SndSeconds(C.Volume)) << C.B;
+    }
+
+    // Pan: B + c * A, clamped to 0..128, and the sound is no longer positioned. 10 + 1 * 50 = 60
+    // lies inside the range and so shows that c is one; 210 ends at 128 and -190 at 0, which they
+    // would do for a larger c too.
+    struct FPanCase
+    {
+        double A, B;
+        INT Pan;
+    } const Pans[] = {{50.0, 10.0, 60}, {200.0, 10.0, 128}, {-200.0, 10.0, 0}};
+    for (const FPanCase& C : Pans)
+    {
+        _SND_tdstBlockEvent* E = Event(EVT_SON_PAN, SND_EVT_DYNAMIC | SND_EVT_3D);
+        SetWord(E, 2, Addr(Silence(10.0)));
+        SetWord(E, 3, (DWORD)SndSeconds(C.A));
+        SetWord(E, 4, (DWORD)SndSeconds(C.B));
+        const INT Handle = Send(E, Object++, Type);
+        ASSERT_NE(GetAsso(Handle), nullptr) << C.A;
+        _SoundParam P = Plain();
+        // Clears the flags, so the no-position flag found afterwards must come from the pan event.
+        P.iFlags = 0;
+        GetEventParam(GetAsso(Handle), &P);
+        EXPECT_EQ(P.ucPan, C.Pan) << C.A;
+        EXPECT_TRUE(P.iFlags & C_SOUNDPARAM_NO_POSITION) << C.A;
+    }
 }
 
 TEST_F(SndAssoTest, ASwitchFollowsItsValueAndEndsWithoutAChoice)
@@ -226,11 +251,15 @@
     // The handle is above zero although nothing plays, which sets this case apart from a refusal's
     // 0.
     EXPECT_GT(Nothing, 0);
+    // Counted before the query below, which may itself remove an association that has ended.
+    EXPECT_EQ(SndAssoCount(), 0);
     EXPECT_FALSE(SND_fn_bIsSoundRequestPlaying(Nothing));
 
     GSwitchValue = 1;
     const INT Handle = Send(Switch, 1, Type);
     ASSERT_NE(GetAsso(Handle), nullptr);
+    // The part holds a slot while it plays, so a count of 0 later means that it was given back.
+    EXPECT_EQ(SndPlaySlotsInUse(), 1);
     EXPECT_EQ(GetAsso(Handle)->uParam.stSwitchParam.pPart->pEvent, One);
     GSwitchValue = 2;
     // The update reads the switch again and replaces the part under the same handle, so the
@@ -281,6 +310,10 @@
     Seconds(0.3);
     EXPECT_TRUE(SND_fn_bIsSoundRequestPlaying(Dynamic));
     EXPECT_TRUE(SND_fn_bIsSoundRequestPlaying(Fixed));
+    // Each sound holds a slot and a voice now, so the zeros at the end of the test show that the
+    // endings gave them back.
+    EXPECT_EQ(SndPlaySlotsInUse(), 2);
+    EXPECT_EQ(pManager->m_lNbVoices, 2);
     // 1.3 s in total for a sound of 0.5 s leaves time for the renderer's latency. The non-dynamic
     // association must end as well, although the update does not follow it.
     Seconds(1.0);
@@ -294,6 +327,8 @@
 {
     _tdstBlockResourceMem* Res = Silence(10.0);
     const INT Handle = Send(PlayEvent(Res, SND_EVT_DYNAMIC));
+    // The sound holds a slot before the stop; the end of the test expects it back.
+    EXPECT_EQ(SndPlaySlotsInUse(), 1);
     SND_fn_vStopBeforeUnLoadResSnd(Res);
     EXPECT_TRUE(SndReported(SND_ERR_REQUEST, "WARNING: Resource 0x100 needed to be stopped because a load needs"));
     // The stop ends the voice at once but leaves the association for the next update, which has to
@@ -320,7 +355,11 @@
     const _SND_tdstBlockEvent* E = PlayEvent(Silence(10.0), SND_EVT_DYNAMIC);
     // The same object and event under two types, so the kill can tell them apart by type alone.
     const INT Zero = Send(E, 1, 0), One = Send(E, 1, Type);
+    // A refused request would not be playing after the kill either, so it has to play before it.
+    EXPECT_TRUE(SND_fn_bIsSoundRequestPlaying(One));
     ChangeVolumeForType(Type, SndSeconds(-20.0));
+    // The volume has really changed, so the 0 expected after the kill is the kill's doing.
+    EXPECT_EQ(GetDynamicVolumeForType(Type, 1), SndSeconds(-20.0));
     SND_fn_vKillAllSoundObjects(Type);
     EXPECT_TRUE(SND_fn_bIsSoundRequestPlaying(Zero));
     EXPECT_FALSE(SND_fn_bIsSoundRequestPlaying(One));
